The tests of the columns handed to `bindParamRow` spell out the same expectations more than once, and not equally. One test checks every field of a column. The bind offset test leaves out the parameter, its number and its C type, and after a rebind only the data address is compared. The set number is checked for one call only. I want one statement of what a text column of a single set must look like, applied wherever these tests examine a column, with no existing check lost, so that the expectations cannot drift apart.

Two tests look closely at what the driver receives through `bindParamRow`. Both repeat seven expectations: the data, octet length and indicator addresses, a buffer length of 8, and three strides of 0. Each address comparison also carries its own `reinterpret_cast` to `const std::uint8_t*`, which hides the only part that varies, namely which buffer is expected.

The copies are not equal. The loop over `kMarkers` parameters also compares `column.parameter`, `column.number` and `column.cType`, while the bind offset cases do not. After parameter 3 is rebound to `other`, the test compares only `columns[2].data`. A column with the new data address but a stale length address would therefore pass that comparison. Similarly, `call.set` is compared with 0 for one call, although each of these executions has a single parameter set.

There is a second repetition around it. Before a column can be read, the tests assert that `stmt->rowCalls` holds exactly one entry and then look at the size of its `columns`. That pair of steps appears five times, and it has to come first, because indexing an empty vector is undefined behaviour.

I split this into two fixture helpers. `handedOver` returns the columns of the only `bindParamRow` call, and `expectTextColumn` compares one column with the parameter number and the three addresses given to it. They belong in the fixture because the first needs `stmt` and the second needs `parameter(number)`. A single helper taking every expected column at once would not suit the two places that only care that 2 columns were handed over.

`handedOver` needs care, because a fatal assertion inside a helper ends only the helper and not the test. It also could not be used directly, as gtest's fatal assertions require a function that returns void. So the helper uses a non-fatal expectation on the number of calls and returns an empty vector when that number is not 1. The callers that index the result keep a fatal `ASSERT_EQ` on its size, so a missing call still stops them before any element is read.

Returning the columns by value costs a small copy, which does not matter in a test. It also avoids a trap: `execute` starts with `clearRecords`, which empties the recorded calls, so a reference kept across an execution would dangle. In the rebind test I reuse one `columns` variable and assign it again after the later execution, which is safe with a copy.

For the addresses, `expectTextColumn` takes `const void*`. A `const std::uint8_t*` compares with that directly, so the casts disappear and callers pass `cells[p - 1].text` or `&lengths[p - 1]` as they are. The pointers stay variables inside the helper, so the case without an indicator passes a null `const SQLLEN*` and compares like any other address. The fixed values 8, 0 and `SQL_C_CHAR` stay in the helper, since every column examined this way is text in an 8-byte buffer belonging to a single set.

Take parameter 1 in the first loop. Today the loop compares its data with `cells[0].text` and both length addresses with `&lengths[0]`, and with the helper it compares the same values plus the same parameter, number and C type. Now take parameter 3 after the rebind. Today a column whose data is `other` but whose octet length address is wrong passes the address check. With the helper, `expectTextColumn(columns[2], 3, other, &lengths[2], &lengths[2])` fails on `octetLength`. The correct result passes, because `bindText(3, other, &lengths[2])` supplies exactly those addresses.

The bind offset cases gain the parameter, number 1 and `SQL_C_CHAR`, and each call examined through `handedOver`, except the one that already has it, gains the comparison of its set with 0. An offset moves the addresses and not the set number, so 0 is right there as well. These are stricter checks of behaviour the program should already have, and nothing in the driver or the framework has to change for them. The choice of the expected indicator among shared, separate and none stays in the test, because it belongs to the cases and not to the shape of a column.

One difference shows only on failure. The two places that merely expect 2 columns used to stop when there was not exactly one call, and now they report it and carry on, which is harmless because they index nothing. A mismatch inside a helper is reported at the helper's line, but the loop keeps its `SCOPED_TRACE(p)`, so the parameter at fault stays identifiable, and the bind offset test probably traces its case names in the same way. No separate test of the helpers is needed, since the tests that use them exercise both.

@@ -85,6 +85,29 @@
     stmt->bound.clear();
     stmt->rowCalls.clear();
     stmt->changedDescriptions.clear();
+  }
+  // The columns of the last execution's only bindParamRow call, made for set 0; empty, with a
+  // failure, when there was not exactly one call.
+  std::vector<BaseParamColumn> handedOver() {
+    EXPECT_EQ(stmt->rowCalls.size(), 1u);
+    if (stmt->rowCalls.size() != 1) return {};
+    EXPECT_EQ(stmt->rowCalls[0].set, 0u);
+    return stmt->rowCalls[0].columns;
+  }
+  // Expects the column of parameter `number`, SQL_C_CHAR text in a buffer of 8 bytes, at these
+  // addresses; a single set has no strides.
+  void expectTextColumn(const BaseParamColumn& column, std::uint16_t number, const void* data,
+                        const void* octetLength, const void* indicator) {
+    EXPECT_EQ(column.parameter, &parameter(number));
+    EXPECT_EQ(column.number, number);
+    EXPECT_EQ(column.cType, SQL_C_CHAR);
+    EXPECT_EQ(column.data, data);
+    EXPECT_EQ(column.octetLength, octetLength);
+    EXPECT_EQ(column.indicator, indicator);
+    EXPECT_EQ(column.bufferLength, 8);
+    EXPECT_EQ(column.dataStride, 0);
+    EXPECT_EQ(column.indicatorStride, 0);
+    EXPECT_EQ(column.lengthStride, 0);
   }
   // SQLExecute as it stands, and what it left.
   Outcome execute(std::uint16_t markers) {
@@ -378,23 +401,11 @@
                                                   "executePreparedStmt"}));
   EXPECT_EQ(second.bound,
             (std::vector<std::string>{"1:2:v1:row", "2:2:v2:row", "3:2:v3", "4:2:v4"}));
-  ASSERT_EQ(stmt->rowCalls.size(), 1u);
-  const TestRowCall& call = stmt->rowCalls[0];
-  EXPECT_EQ(call.set, 0u);
-  ASSERT_EQ(call.columns.size(), kMarkers);
+  std::vector<BaseParamColumn> columns = handedOver();
+  ASSERT_EQ(columns.size(), kMarkers);
   for (std::uint16_t p = 1; p <= kMarkers; ++p) {
     SCOPED_TRACE(p);
-    const BaseParamColumn& column = call.columns[p - 1];
-    EXPECT_EQ(column.parameter, &parameter(p));
-    EXPECT_EQ(column.number, p);
-    EXPECT_EQ(column.cType, SQL_C_CHAR);
-    EXPECT_EQ(column.data, reinterpret_cast<const std::uint8_t*>(cells[p - 1].text));
-    EXPECT_EQ(column.indicator, reinterpret_cast<const std::uint8_t*>(&lengths[p - 1]));
-    EXPECT_EQ(column.octetLength, reinterpret_cast<const std::uint8_t*>(&lengths[p - 1]));
-    EXPECT_EQ(column.bufferLength, 8);
-    EXPECT_EQ(column.dataStride, 0);
-    EXPECT_EQ(column.indicatorStride, 0);
-    EXPECT_EQ(column.lengthStride, 0);
+    expectTextColumn(columns[p - 1], p, cells[p - 1].text, &lengths[p - 1], &lengths[p - 1]);
     // What binding a parameter of a type that is not long sets, taken or not.
     EXPECT_EQ(parameter(p).m_maxDriverLength, 0);
     // Its description stays the one kept.
@@ -424,14 +435,13 @@
   bindText(3, other, &lengths[2]);
   Outcome rebound = execute(kMarkers);
   EXPECT_EQ(rebound.rc, SQL_SUCCESS);
-  ASSERT_EQ(stmt->rowCalls.size(), 1u);
-  EXPECT_EQ(stmt->rowCalls[0].columns.size(), 2u);
+  EXPECT_EQ(handedOver().size(), 2u);
   EXPECT_EQ(rebound.bound,
             (std::vector<std::string>{"1:2:v1:row", "2:2:v2:row", "3:3:xyz", "4:2:v4"}));
   Outcome afterRebind = execute(kMarkers);
-  ASSERT_EQ(stmt->rowCalls.size(), 1u);
-  ASSERT_EQ(stmt->rowCalls[0].columns.size(), kMarkers);
-  EXPECT_EQ(stmt->rowCalls[0].columns[2].data, reinterpret_cast<const std::uint8_t*>(other));
+  columns = handedOver();
+  ASSERT_EQ(columns.size(), kMarkers);
+  expectTextColumn(columns[2], 3, other, &lengths[2], &lengths[2]);
   EXPECT_EQ(afterRebind.bound[2], "3:3:xyz:row");
 
   // A changed description: no bindParamRow, every parameter through bindParam after the driver
@@ -449,8 +459,7 @@
   parameter(3).m_type = SQL_LONGVARCHAR;
   execute(kMarkers);
   execute(kMarkers);
-  ASSERT_EQ(stmt->rowCalls.size(), 1u);
-  EXPECT_EQ(stmt->rowCalls[0].columns.size(), 2u);
+  EXPECT_EQ(handedOver().size(), 2u);
   parameter(3).m_type = SQL_VARCHAR;
 }
 
@@ -508,19 +517,12 @@
     EXPECT_EQ(second.rc, SQL_SUCCESS);
     EXPECT_EQ(first.bound, std::vector<std::string>{value});
     EXPECT_EQ(second.bound, std::vector<std::string>{value + ":row"});
-    ASSERT_EQ(stmt->rowCalls.size(), 1u);
-    ASSERT_EQ(stmt->rowCalls[0].columns.size(), kMarkers);
-    const BaseParamColumn& column = stmt->rowCalls[0].columns[0];
+    const std::vector<BaseParamColumn> columns = handedOver();
+    ASSERT_EQ(columns.size(), kMarkers);
     const auto* indicator = c.indicator == Shared     ? &at.length
                             : c.indicator == Separate ? &at.indicator
                                                       : nullptr;
-    EXPECT_EQ(column.data, reinterpret_cast<const std::uint8_t*>(at.text));
-    EXPECT_EQ(column.octetLength, reinterpret_cast<const std::uint8_t*>(&at.length));
-    EXPECT_EQ(column.indicator, reinterpret_cast<const std::uint8_t*>(indicator));
-    EXPECT_EQ(column.bufferLength, 8);
-    EXPECT_EQ(column.dataStride, 0);
-    EXPECT_EQ(column.indicatorStride, 0);
-    EXPECT_EQ(column.lengthStride, 0);
+    expectTextColumn(columns[0], 1, at.text, &at.length, indicator);
   }
 }
 
